The 128-bit right shift that keeps lost bits as a set lowest bit is easy to get wrong by one place at its word boundaries. Nothing in this file checks it, and being local to the file it cannot be tested directly. The build should fail if the shift gives a wrong bit, on representative values, at any distance from 0 to past 128 places. Run-time results must stay as they are.

decale_colle shifts a U128 right by d places and folds every lost bit into the lowest bit of the result. It does this with hand-written word shifts, and each formula is valid only for its own range of d. The last return uses 64 - d as a shift count, so it depends on d == 0 having been handled first. The expression for perdu uses 128 - d, so it needs its own treatment of d == 64. An error at one of these boundaries would still compile, and it would probably surface only as a last-bit rounding error in rare results below the normal range. The function sits in the unnamed namespace, so a test in another file cannot call it by name.

The formulas are correct today, so I leave them alone and make the function constexpr, which lets the compiler evaluate it in a static_assert. This has a second benefit. A shift of a 64-bit word by 64 places is undefined behaviour, which a run can hide, but it is not allowed in a constant expression. The check therefore rejects an out-of-range count as well as a wrong result.

For the expected value I prefer a reference computation to a table of literals. The reference moves one place at a time: the low bit of haut enters the top of bas, and the old lowest bit is ORed back into the new one. It has no boundary cases, so it is unlikely to share a mistake with decale_colle. Literals would cover only the distances somebody thought of, whereas the loop compares every d from 0 to 130, which includes both word boundaries and a few distances beyond the full width. I write the check as a lambda called inside the static_assert, so that no helper function remains in the namespace with no use at run time.

Take the value {bit_entier, 1}. At d = 64, perdu is 1 and the result is {0, bit_entier | 1}. At d = 65 the top bit moves down to bit 62 and the lost 1 stays as the lowest bit. For {0, 1} at d = 1, the last return gives {0, 1}, because the only set bit is lost and then kept. These results are the same before and after the change. What differs is that if someone removes the d == 64 test from perdu, the code compiles today, while with the check it evaluates x.haut << 64 and the build stops.

The values should include ones where no bit is lost for a long stretch and ones where a bit is lost at once. That is why a lone bit at either end of each word appears beside zero, all ones and a mixed pattern. A value such as {bit_entier, 0} matters most at d = 64, where the lowest bit must stay clear. The static_assert is itself the test, it costs nothing at run time, and no caller has to change.

@@ -85,7 +85,7 @@
 }
 
 // (haut, bas) >> d, every bit shifted out kept as a set lowest bit.
-U128 decale_colle(U128 x, int d) {
+constexpr U128 decale_colle(U128 x, int d) {
     if (d == 0) {
         return x;
     }
@@ -98,6 +98,38 @@
     }
     return {x.haut >> d, (x.haut << (64 - d)) | (x.bas >> d) | ((x.bas << (64 - d)) != 0)};
 }
+
+// decale_colle against the same shift made one place at a time, at every
+// distance from 0 to past the 128 bits. Evaluated by the compiler, which also
+// refuses a word shifted by 64 places or more.
+static_assert(
+    [] {
+        constexpr std::uint64_t tous = ~std::uint64_t{0};
+        const U128 cas[] = {
+            {0, 0},
+            {tous, tous},
+            {bit_entier, 0},
+            {1, 0},
+            {0, bit_entier},
+            {0, 1},
+            {bit_entier, 1},
+            {0xA5C3F00F12345678, 0x9E3779B97F4A7C15},
+        };
+        for (const U128& x : cas) {
+            U128 attendu = x;
+            for (int d = 0; d <= 130; ++d) {
+                const U128 y = decale_colle(x, d);
+                if (y.haut != attendu.haut || y.bas != attendu.bas) {
+                    return false;
+                }
+                // The lowest bit, once set, stays set.
+                attendu = {attendu.haut >> 1,
+                           (attendu.haut << 63) | (attendu.bas >> 1) | (attendu.bas & 1)};
+            }
+        }
+        return true;
+    }(),
+    "decale_colle gives a wrong bit");
 
 } // namespace
 
